The contour fuzz target only ever hands CONTOUR buffers of exactly the length the grid and the levels need. contour.h promises more: nothing is drawn when a buffer is too small for the grid, and only the first nlevel levels count. Neither promise is fuzzed, so an access past a short buffer or a use of a spare level would go unnoticed. Let the input also ask for a grid or mark buffer that is too short, or for a level table with a spare entry, and check the result. Existing inputs must keep their present grid, levels and checks.

The target builds its work buffers to fit. The grid vector has nx * ny values, and marks has contour_marks_size(nx, ny) entries, which contour.h defines as 2 * nx * ny. I take levels and colours to hold exactly nlevel entries as well, which is worth confirming where they are declared. The fuzzer can therefore vary the values freely, but never the relation between a buffer's length and the sizes passed beside it.

That relation is part of the contract. The declaration of CONTOUR says that nothing is drawn when a buffer is too small for the grid, and that the contours are drawn for the first nlevel levels. A length test that is off by one, or a loop over levels.size() instead of nlevel, would satisfy the checks on exactly sized buffers. A program that relied on the promise would then read or write out of bounds, or draw a level it never asked for.

The simplest idea is to let some header byte choose the buffer lengths for the existing call. I decide against that, because it would change what saved inputs mean, and an input that picks a short buffer would lose all the checks on real contours. Bytes left over after the grid values have no use today, so they can drive a second call that comes after the first one and its checks. An input that ends with its grid behaves exactly as before, and one with leftover bytes gets an extra call on top.

The first leftover byte, modulo 3, selects the variation: 0 shortens the grid, 1 shortens the marks, and 2 appends one spare level and colour. Only one thing differs per call, so a failure points to one cause. For a short buffer, the next two bytes choose how much is missing. The helper short_length always returns a value from 0 to full - 1, and it returns full - 1 when the bytes have run out. One element short is the most interesting case, so it should be the easiest one to reach.

Take a 2 by 2 grid with values 0, 1, 2 and 3, followed by a single leftover byte 0. At present that byte is ignored. With the new code, short_length gets full = 4 and a cut of 0, so the second call receives three floats for a grid of four, and the target aborts if any point comes out. If the leftover bytes are 1, 1 and 2 instead, the cut is 258, 258 % 8 is 2, and the second call receives 5 marks where 8 are needed. Again no points may be drawn.

The shortened buffers have to be separate vectors. A span over the front of the full grid would also be short, but a read past its end would land in valid memory and an address sanitizer would stay silent. Copying the first ngrid values into grid2, and creating marks2 with nmarks entries, puts the end of the data where the sanitizer can probably catch an overrun. A fresh marks2 also means that the second call does not depend on whatever the first call leaves in marks.

What to assert needs some care. For a short buffer I check only that the number of points is 0, because contour.h promises that nothing is drawn and does not say whether colour may still be called. For the spare level everything fits, so the second call must give the same number of points and the same number of colours as the first. The spare colour is 0, while the levels are numbered from 1, so a call that uses it fails the order check in Checker or, at the latest, the comparison of the counts.

The smallest grid is 1 by 1, where the grid has one value and marks has two entries. Since short_length needs full to be at least 1, both cases are safe, and the grid case yields an empty vector. The first call draws nothing on such a grid by the same sentence in contour.h, so the spare-level comparison is simply 0 against 0. The longest buffer, for a 48 by 48 grid, is 4608 marks, so two bytes are enough to reach every shorter length.

The new code reads single bytes in several places, with the same rule that a missing byte counts as 0. That expression already stands twice, once in real_at and once in the grid loop, so I give it a name, byte_at, and use it in both. The values decoded there stay the same. The comment at the top of the target also has to describe the leftover bytes, since it describes the overall input layout. For a regression corpus, one seed for each of the three variations would be useful, ideally on a grid that really has contours.

@@ -4,6 +4,9 @@
 // through). Beyond "no crash": every polyline holds 2..1024 points, every
 // point is finite and inside the grid, a contour's pieces are bounded by the
 // edges it can cross, and the colour of each level is set once, in order.
+// Bytes left over after the grid ask for a second call in which one buffer has
+// another length: a grid or mark buffer that is too short must draw nothing,
+// a level table with an entry past nlevel must draw the same as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +45,26 @@
   int nx_, ny_;
 };
 
+// The next byte; 0 when the bytes have run out.
+std::uint8_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+  return pos < size ? data[pos++] : 0;
+}
+
 float real_at(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
   std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v = v << 8 | (pos < size ? data[pos++] : 0);
+  for (int k = 0; k < 4; ++k) v = v << 8 | byte_at(data, size, pos);
   float f;
   std::memcpy(&f, &v, sizeof f);
   return f;
+}
+
+// A length below full (full >= 1) from the next two bytes; one short when the
+// bytes have run out.
+std::size_t short_length(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                         std::size_t full) {
+  std::size_t cut = byte_at(data, size, pos);
+  cut = cut << 8 | byte_at(data, size, pos);
+  return full - 1 - cut % full;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
   // meet exactly) or, with its top bit set, a raw float follows.
   std::vector<float> grid(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
   for (float& v : grid) {
-    const std::uint8_t b = pos < size ? data[pos++] : 0;
+    const std::uint8_t b = byte_at(data, size, pos);
     v = (b & 0x80) ? real_at(data, size, pos) : static_cast<float>(b % 8);
   }
   std::vector<char> marks(static_cast<std::size_t>(zv::contour_marks_size(nx, ny)));
@@ -79,5 +96,31 @@
   // piece repeats one point of the piece before it.
   const long edges = 2L * nx * ny;
   check(out.points_ <= static_cast<long>(nlevel) * (6 * edges + 4));
+  if (pos < size) {
+    std::size_t ngrid = grid.size();
+    std::size_t nmarks = marks.size();
+    switch (byte_at(data, size, pos) % 3) {
+      case 0:
+        ngrid = short_length(data, size, pos, ngrid);
+        break;
+      case 1:
+        nmarks = short_length(data, size, pos, nmarks);
+        break;
+      default:
+        levels.push_back(real_at(data, size, pos));
+        colours.push_back(0);  // no level has this colour
+        break;
+    }
+    const bool fits = ngrid == grid.size() && nmarks == marks.size();
+    // Separate buffers of just that length, so that a sanitizer sees an
+    // access past the end.
+    const std::vector<float> grid2(grid.begin(),
+                                   grid.begin() + static_cast<std::ptrdiff_t>(ngrid));
+    std::vector<char> marks2(nmarks);
+    Checker again(nx, ny);
+    zv::CONTOUR(grid2, marks2, nx, ny, levels, colours, nlevel, again);
+    check(again.points_ == (fits ? out.points_ : 0));
+    if (fits) check(again.ncolours_ == out.ncolours_);
+  }
   return 0;
 }
